The fuzz target drives the pull reader with NextChild, Skip and ReadText but only notices when they raise: the text ReadText hands out is thrown away, and a missed child element goes unseen. On a document the model accepts, those calls should be held to the model's child elements and texts, so that wrong answers abort.

Drive walks the document element's children, but it judges nothing it gets back. ReadText receives an empty lambda, so every piece is discarded and the returned shape is ignored. NextChild only decides whether the loop continues. A reader that loses part of a text, or passes over one child too many, ends the walk as cleanly as a correct one. These calls exist for large texts that are read in pieces, so silent loss there is the fault I most want the fuzzer to find.

The model already holds the right answers, so I keep the loaded XmlDocument instead of only its trace and hand its document element to Drive. Comparing with a second XmlPullReader would be weaker, because both sides could share a fault. Drive steps through the model's child elements in parallel: each NextChild must land on an element with the expected name, and when it answers false the model must have no child element left. In the ReadText turn I join the pieces and compare them with the model's Text(), but only when the shape is Single(). For any other shape the header says that the pieces are no value of the element, and Text() raises on such content.

Drive now also requires domAccepts. It is reached only after PullTrace has succeeded, so if the model refused the input, the acceptance comparison at the end aborts anyway. At present, an EDOMParseError from Drive in that situation would set pullAccepts to false and hide the disagreement. When the model accepts, an EDOMParseError from Drive still counts as a refusal.

Take a zero first byte followed by `<a><b/><c>xx&amp;yy</c></a>`, 28 bytes in all, so Drive runs. It skips `b` and calls ReadText on `c`. If ReadText delivered only "xx", the present lines would accept it, whereas the new ones compare it with "xx&yy" and abort. With `<c>11<d/>222</c>` in that place, the shape is not Single(), so only the child's name is checked. A seed of each form, with a slice size of one byte as well, would exercise both paths.

@@ -45,20 +45,35 @@
   return choice < 32 ? choice : (choice - 31) * 64;
 }
 
-// Walks the document element's children with the passing-over calls.
-void Drive(std::string_view bytes) {
+// Walks the document element's children with the passing-over calls, which
+// must meet the child elements of root, the model's document element, and
+// give the model's text where an element holds a single one.
+void Drive(std::string_view bytes, const kx::platform::XmlElement& root) {
   XmlPullReader r(bytes);
   while (r.Read() && r.Kind() != XmlPullNode::StartElement) {
   }
   if (r.Kind() != XmlPullNode::StartElement) return;
+  const auto elementFrom = [](kx::platform::XmlNode n) {
+    while (n && n.Kind() != kx::platform::XmlNodeKind::Element) n = n.NextSibling();
+    return n;
+  };
+  auto child = elementFrom(root.FirstChild());
   int turn = 0;
   while (r.NextChild(0)) {
+    if (!child || ToUtf8(child.Name()) != r.Name()) std::abort();
     switch (turn++ % 3) {
       case 0: r.Skip(); break;
-      case 1: r.ReadText([](std::string_view) {}); break;
+      case 1: {
+        std::string text;
+        const auto shape = r.ReadText([&](std::string_view piece) { text += piece; });
+        if (shape.Single() && text != ToUtf8(child.Text())) std::abort();
+        break;
+      }
       default: r.Read(); break;  // one step into the child; NextChild goes on from there
     }
+    child = elementFrom(child.NextSibling());
   }
+  if (child) std::abort();
   while (r.Read()) {
   }
 }
@@ -71,9 +86,11 @@
       InForm(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] & 3u);
   kx::platform::SetXmlPullSliceForTesting(SliceSize(data[0] >> 2));
   bool domAccepts = true;
+  kx::platform::XmlDocument doc;
   std::vector<std::string> dom;
   try {
-    dom = kx::platform::ModelTrace(bytes);
+    doc = kx::platform::XmlDocument::Load(bytes);
+    dom = kx::platform::ModelTrace(doc);
   } catch (const EDOMParseError&) {
     domAccepts = false;
   }
@@ -81,7 +98,7 @@
   std::vector<std::string> pull;
   try {
     pull = kx::platform::PullTrace(bytes);
-    if (size % 4 == 0) Drive(bytes);
+    if (domAccepts && size % 4 == 0) Drive(bytes, doc.DocumentElement());
   } catch (const EDOMParseError&) {
     pullAccepts = false;
   }
